The colour-space tests promise more than they check. The round-trip sweep uses only channel levels divisible by 5, and when it fails it gives a count without saying which colour went wrong or on which route. Greys, which have no hue, come back through OKLch only at those levels. The CSS table lacks cyan, blue is never clipped on its own, and the sRGB curve is checked at its bend from one side and in one direction. Close these gaps and make a round-trip failure name its colour, so that a conversion error cannot slip through or stay anonymous.

The weakest spot is `EightBitColoursSurviveTheRoundTrip`. It walks each channel from 0 to 255 in steps of 5, so it tries 52 levels per channel and leaves the other 204 untouched. The test name speaks of 8-bit colours in general, but a fault that shows only at level 11 or level 254 passes this loop unnoticed.

The loop is also poor at explaining itself. It joins the OKLab route and the OKLch route with `||` and adds one to `mismatches` if either goes wrong. A failure then says that some number of colours differs from 0. It does not say which colour, which of the two routes, or what came back instead. Whoever breaks a matrix coefficient has to add their own printing before they can begin.

Level 11 is a good example of what the grid misses. Divided by 255, level 10 is about 0.0392 and level 11 is about 0.0431, and the sRGB curve changes from its linear part to its power part at 0.04045. So 10 is the last level on the linear part and 11 is the first on the power part. The present loop tries 10 and then jumps to 15. For `{11, 0, 0}` it does nothing at all, whereas I want that colour to go through both routes and come back as `{11, 0, 0}`.

The obvious answer is to drop the step to 1, but that makes about 16.8 million colours with two routes each, which is too slow for a unit test that people run all the time. I prefer to keep the coarse grid of 140608 colours and add two small sets where they tell me most. One is the full cube of levels 0 to 15, which is 4096 colours and covers every mixture of channels on both sides of the bend. The other runs each channel through all 256 levels while the remaining two sit together at 0, 128 or 255, which is 2304 colours.

For the reporting, I want one helper that takes an `Rgb`, tries both routes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the helper can say that 11,0,0 came back from OKLCH as some other triple. `Rgb` has no stream operator in its header, so a small function that joins the three channels into a string does the formatting, and that calls for `<string>`.

Inside the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong coefficient would probably upset thousands of colours at once, and thousands of messages are no more helpful than a bare count. Stopping at the first bad colour gives one clear message. The total number of mismatches is lost, but the pass condition for the grid is exactly as strict as before, because a single mismatch still fails the test.

Greys deserve their own attention. An achromatic `Oklch` has `hasHue` set to false and its `hue` means nothing, so the way back from OKLch has to cope without an angle. `GreysAloneHaveNoHue` already loops over all 256 greys but stops at `hasHue`. Today a grey such as `{7, 7, 7}` is only asked whether it has a hue. Calling the helper in the same loop also requires it to return as `{7, 7, 7}` on both routes. There I keep `EXPECT_TRUE`, in line with the `EXPECT_FALSE` beside it, since 256 messages is the worst case.

The CSS table has rows for red, lime, blue, yellow and magenta, which are the three primaries and two of the three secondaries. Cyan is the missing one. It is also the only one of the six whose hue lies between 180 and 240 degrees: both of its opponent axes are negative. The CSS figures for it are lightness 0.90540, chroma 0.15455 and hue 194.769, and they fit the row format as it stands.

In the clipping test, `{0.7, 0.3, 0.0}` pushes red above the range and green below it while blue keeps 151. The other two colours are a white that is too bright and a black that is too dark, so there all three channels leave the range together. Nothing checks that blue can be clipped while red and green stay untouched, although the test is about each channel being treated on its own.

A strong yellow shift does that. For `{0.7, 0.0, 0.2}` I work out linear values of about 0.620 for red, 0.297 for green and -0.083 for blue. Through the transfer curve, red comes to about 206.35 and green to about 148.20 on the 0 to 255 scale, so the expected colour is `{206, 148, 0}`. Neither kept channel is near a half level, so a tiny difference in the last digits of a matrix cannot tip the rounding.

The transfer curve test has a gap between its comment and its check. The comment says that both parts must meet at 0.04045, but `srgbToLinear(0.04045)` is a single call and a single call takes a single branch. The other branch could be off at that point and this line would still pass. The way back, `linearToSrgb`, is not called at the bend at all.

I therefore check the bend at three places: just below it, on it and just above it, with a step of 1e-8, in both directions. The step is large enough to cross the boundary even if the linear threshold is written as 0.04045 / 12.92, which is about 5e-9 above 0.0031308. It is also small enough for the tolerances. At 0.0031308 minus the step the linear part gives about 0.0404498, and at 0.0031308 plus the step the power part gives about 0.0404500, so both lie well within 1e-6 of 0.04045. The step of zero keeps the existing `srgbToLinear` check with its 1e-7 tolerance.

Meeting at the bend does not fully pin the slope of the linear part, so I add one point well inside it. There the curve is a plain factor of 12.92, which means 0.01292 encoded and 0.001 linear belong together. Checking the pair both ways to 1e-9 gives the linear part a fixed reference value, in the way that 0.5 and 0.214041 already do for the power part.

I deliberately leave negative input to `srgbToLinear` alone. Its header describes encoded values from 0 to 1, and only `linearToSrgb` is tested for mirroring, so a check there would invent a promise. All the new expectations follow from the published curve, the CSS figures or the stated rule that 8-bit colours survive the conversion, so the conversions themselves should need no change.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tintaro {
 namespace {
+
+std::string channels(const Rgb& rgb) {
+  return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
+         std::to_string(rgb.blue);
+}
+
+// Takes an 8-bit colour to OKLab and back, once directly and once through OKLch. A failure names
+// the colour, the route and what came back instead.
+::testing::AssertionResult survivesRoundTrip(const Rgb& rgb) {
+  const Oklab lab = rgbToOklab(rgb);
+  const Rgb fromLab = oklabToRgb(lab);
+  if (!(fromLab == rgb)) {
+    return ::testing::AssertionFailure()
+           << channels(rgb) << " came back from OKLab as " << channels(fromLab);
+  }
+  const Rgb fromLch = oklabToRgb(oklchToOklab(oklabToOklch(lab)));
+  if (!(fromLch == rgb)) {
+    return ::testing::AssertionFailure()
+           << channels(rgb) << " came back from OKLCH as " << channels(fromLch);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct XyzCase {
   const char* name;
@@ -71,6 +94,7 @@
                       LchCase{"Lime", {0, 255, 0}, {0.86644, 0.29483, 142.4953}},
                       LchCase{"Blue", {0, 0, 255}, {0.45201, 0.31321, 264.052}},
                       LchCase{"Yellow", {255, 255, 0}, {0.96798, 0.21101, 109.7692}},
+                      LchCase{"Cyan", {0, 255, 255}, {0.90540, 0.15455, 194.769}},
                       LchCase{"Magenta", {255, 0, 255}, {0.70167, 0.32249, 328.3634}}),
     test::CaseName());
 
@@ -89,6 +113,8 @@
 TEST(ColorSpacesTest, GreysAloneHaveNoHue) {
   for (int level = 0; level < 256; ++level) {
     EXPECT_FALSE(oklabToOklch(rgbToOklab({level, level, level})).hasHue) << "grey " << level;
+    // With no hue to go by, the grey must still come back as itself.
+    EXPECT_TRUE(survivesRoundTrip({level, level, level}));
   }
   for (const Rgb near :
        {Rgb{128, 128, 129}, Rgb{127, 128, 128}, Rgb{0, 0, 1}, Rgb{255, 254, 255}, Rgb{1, 0, 0}}) {
@@ -98,21 +124,38 @@
 }
 
 TEST(ColorSpacesTest, EightBitColoursSurviveTheRoundTrip) {
-  int mismatches = 0;
-  // Steps of 5 include both 0 and 255, so 52 levels per channel and 140608 colours, each tried
-  // through OKLab alone and through OKLch as well.
+  // Steps of 5 include both 0 and 255, so 52 levels per channel and 140608 colours. The first bad
+  // colour ends the test, since one wrong coefficient would spoil thousands.
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
-        const Rgb rgb{r, g, b};
-        if (!(oklabToRgb(rgbToOklab(rgb)) == rgb) ||
-            !(oklabToRgb(oklchToOklab(oklabToOklch(rgbToOklab(rgb)))) == rgb)) {
-          ++mismatches;
-        }
+        ASSERT_TRUE(survivesRoundTrip({r, g, b}));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+}
+
+// Levels up to 10 lie on the linear part of the sRGB curve and 11 is the first on the power part,
+// so every mixture around that bend is tried.
+TEST(ColorSpacesTest, DarkColoursSurviveTheRoundTrip) {
+  for (int r = 0; r < 16; ++r) {
+    for (int g = 0; g < 16; ++g) {
+      for (int b = 0; b < 16; ++b) {
+        ASSERT_TRUE(survivesRoundTrip({r, g, b}));
+      }
+    }
+  }
+}
+
+// The coarse grid skips four levels out of five; here each channel takes all 256 of them.
+TEST(ColorSpacesTest, EveryLevelOfEachChannelSurvivesTheRoundTrip) {
+  for (int level = 0; level < 256; ++level) {
+    for (const int rest : {0, 128, 255}) {
+      ASSERT_TRUE(survivesRoundTrip({level, rest, rest}));
+      ASSERT_TRUE(survivesRoundTrip({rest, level, rest}));
+      ASSERT_TRUE(survivesRoundTrip({rest, rest, level}));
+    }
+  }
 }
 
 // Mixing can leave the sRGB gamut; each channel is clipped on its own, not wrapped.
@@ -120,15 +163,23 @@
   // A channel beyond 1 becomes 255 and one below 0 becomes 0, each on its own, while blue, inside
   // the range, keeps its value.
   EXPECT_EQ(oklabToRgb({0.7, 0.3, 0.0}), (Rgb{255, 0, 151}));  // red 1.32, green -0.02
+  // A strong yellow drives blue alone below 0, while red and green keep their values.
+  EXPECT_EQ(oklabToRgb({0.7, 0.0, 0.2}), (Rgb{206, 148, 0}));  // blue -0.08
   EXPECT_EQ(oklabToRgb({1.2, 0.0, 0.0}), (Rgb{255, 255, 255}));
   EXPECT_EQ(oklabToRgb({-0.1, 0.0, 0.0}), (Rgb{0, 0, 0}));
 }
 
 TEST(ColorSpacesTest, TransferCurveMeetsItsPublishedPoints) {
   EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
-  // 0.04045 is where the sRGB curve changes from its linear part to its power part, so both parts
-  // must meet there.
-  EXPECT_NEAR(srgbToLinear(0.04045), 0.0031308, 1e-7);
+  // 0.04045 encoded, 0.0031308 linear, is where the sRGB curve changes from its linear part to its
+  // power part. A small step to either side lands on each part in turn, and both must meet there.
+  for (const double step : {-1e-8, 0.0, 1e-8}) {
+    EXPECT_NEAR(srgbToLinear(0.04045 + step), 0.0031308, 1e-7) << "step " << step;
+    EXPECT_NEAR(linearToSrgb(0.0031308 + step), 0.04045, 1e-6) << "step " << step;
+  }
+  // Well inside the linear part the curve is a plain factor of 12.92.
+  EXPECT_NEAR(srgbToLinear(0.01292), 0.001, 1e-9);
+  EXPECT_NEAR(linearToSrgb(0.001), 0.01292, 1e-9);
   EXPECT_NEAR(linearToSrgb(0.214041), 0.5, 1e-6);
   EXPECT_NEAR(linearToSrgb(1.0), 1.0, 1e-12);
   // Negative input is mirrored, so out-of-gamut values below zero keep their sign through the
